When both address families are down for different reasons, the user hears about only one of them. The desktop notice for a lost connection and the console's "Connection lost" line give the check's overall cause, even when the check found one fault for IPv4 and another for IPv6. Someone who fixes the named fault then wonders why the other family stays dead. Where the overall cause and each family's cause name a fault, and the families' causes differ, both texts should say what is wrong with each family by name. Other losses should keep today's wording.

Two texts in this file tell a person why the connection was lost. LossBody builds the body of the notice as "No answer since", the clock time and CauseClause(firstFailed.cause). ChangeLines::TellConnection builds the console line from kNoticeLost, the date and time and CauseClause(check.cause). Both pass on the single cause of the whole check. CheckResult also carries a families vector, in which each configured family has its own connected flag and its own cause, and neither text looks at it.

That matters when IPv4 and IPv6 fail for different reasons. The check has room for one overall cause, so one of the two findings is dropped before the user reads anything. How the overall cause is chosen from the two is decided in the probe, which I would have to check, but the effect here does not depend on it: one string cannot describe two different faults. The information is already in the CheckResult that both places hold, so this is purely a matter of wording.

Take a failed check at 10:42 on the same day, with the overall cause "provider", IPv4 "provider" and IPv6 "no network". Today LossBody gives "No answer since 10:42: the router answers, the Internet does not." and IPv6 is not mentioned. With the new wording it gives "No answer since 10:42. IPv4: the router answers, the Internet does not. IPv6: " followed by the sentence that CauseSentence has for "no network" and a full stop. The console line gets the same ending after its own date and time.

If both families report "provider" in that example, naming them would only say the same thing twice. The result then stays "No answer since 10:42: the router answers, the Internet does not." The same holds for a check with one configured family or with none: no cause differs from the first family's cause, so the function falls back to CauseClause with the overall cause.

I put the decision in one file-local function, LossClause, which takes the whole failed check and returns the text that follows the time. CauseClause itself is declared in the header and takes only a cause string, so it cannot see the families, and changing its signature would reach other files. Leaving it as it is and calling it from LossClause keeps its results the same for anyone who uses it directly. Having LossBody and TellConnection each loop over the families would work too, but the notice and the console could then drift apart in their wording.

CauseClause already decides which causes are worth telling: an empty cause, "targets silent" and kCauseAfterResume yield an empty string. LossClause needs the same test for each family, because "IPv6: " followed by a sentence that only repeats the loss helps nobody. I move that condition into a small predicate, NamesFault, and let CauseClause call it, so the list of uninformative causes exists once. The negated condition accepts exactly the causes that CauseClause turns into a sentence today.

The overall cause is tested first. When it names no fault, LossClause returns an empty string, as CauseClause does now. The case I care about is "after resume": the families may well still hold the causes their own probes found, and right after a wake those are likely to reflect an interface that is still coming up. The present text deliberately says nothing about a fault there, and I do not want the per-family wording to bring one in through the back door.

Inside the loop, a family that is connected or whose cause names no fault sends the whole text back to the overall cause. I could name just the family with a known fault, but a notice reading "IPv4: ..." alone invites the conclusion that IPv6 works, which is wrong in an outage. I do not expect a disconnected check to hold a connected family, but testing the flag costs nothing and prevents a false statement if it ever happens. The order of the sentences is the order of the vector, which CheckResult documents as IPv4 first.

The punctuation has to change along with the content. CauseClause starts with a colon so that it can follow a time directly. A second colon after each family name would read badly behind that one, so the per-family form starts with a full stop and gives each family its own sentence. The comment in CauseClause that points to LossBody as its user becomes inaccurate, so it should name LossClause, and the comment at the top of the file should mention the per-family wording.

The existing test compares LossBody with "No answer since 03:45" plus an expected clause for each cause, and those results must stay as they are. New tests should pin the differing pair with its exact text, an equal pair, a pair in which one family reports "targets silent", and a differing pair under the overall cause "after resume". One ChangeLines test with the differing pair is enough to show that the console uses the same wording.

@@ -4,7 +4,8 @@
  * holds notices back during the resume grace or while the link flaps. The notices of one outage or
  * one degraded period reuse a single id so that later ones replace earlier ones. ChangeLines
  * prints one line per change with no windows or grace. The free functions format times and causes
- * for both.
+ * for both; a loss whose address families failed for different reasons is told with each family's
+ * own cause.
  */
 #include "engine/listeners/connection_notices.h"
 
@@ -19,6 +20,43 @@
 #include <utility>
 
 namespace pellavane {
+
+namespace {
+
+// Whether a failed check's cause tells the user more than the loss itself does.
+bool NamesFault(const std::string& cause)
+{
+    // "No target answers" would only repeat what a loss says; a resume's grace names no fault.
+    return !cause.empty() && cause != "targets silent" && cause != kCauseAfterResume;
+}
+
+// What follows the time a loss is told at: the check's own cause as CauseClause words it, or, when
+// the families failed for different reasons, one sentence for each family, such as
+// ". IPv4: the router answers, the Internet does not. IPv6: ...".
+std::string LossClause(const CheckResult& failed)
+{
+    // A check without a fault of its own, as after a resume, is told without its families' causes.
+    if (!NamesFault(failed.cause)) {
+        return "";
+    }
+    bool differ = false;
+    // The full stop ends the sentence that holds the time.
+    std::string perFamily = ".";
+    for (const FamilyResult& family : failed.families) {
+        // Naming only some of the families would read as if the others worked.
+        if (family.connected || !NamesFault(family.cause)) {
+            return CauseClause(failed.cause);
+        }
+        if (family.cause != failed.families.front().cause) {
+            differ = true;
+        }
+        perFamily += std::string(" ") + FamilyName(family.family) + ": " + CauseSentence(family.cause) + ".";
+    }
+    // One family, none, or the same cause for each: the check's cause says it all.
+    return differ ? perFamily : CauseClause(failed.cause);
+}
+
+} // namespace
 
 // Both times are converted to local tm; the same year and day of year give "HH:MM", otherwise the
 // date goes in front, and "?" is returned when either conversion fails.
@@ -42,17 +80,16 @@
 
 std::string CauseClause(const std::string& cause)
 {
-    // "No target answers" would only repeat what a loss says; a resume's grace names no fault.
-    if (cause.empty() || cause == "targets silent" || cause == kCauseAfterResume) {
+    if (!NamesFault(cause)) {
         return "";
     }
-    // The colon and full stop let the clause follow the time directly, as LossBody uses it.
+    // The colon and full stop let the clause follow the time directly, as LossClause needs it.
     return ": " + CauseSentence(cause) + ".";
 }
 
 std::string LossBody(const CheckResult& firstFailed, std::time_t now)
 {
-    return "No answer since " + ClockTimeText(firstFailed.time, now) + CauseClause(firstFailed.cause);
+    return "No answer since " + ClockTimeText(firstFailed.time, now) + LossClause(firstFailed);
 }
 
 ConnectionNotices::ConnectionNotices(INotifier& notifier, IMachineClocks& clocks)
@@ -307,7 +344,7 @@
     if (!check.connected) {
         m_lostAt = check.time;
         // The wall time of the loss, used for the duration when the connection comes back.
-        m_print(std::string(kNoticeLost) + " at " + DateTimeText(check.time) + CauseClause(check.cause));
+        m_print(std::string(kNoticeLost) + " at " + DateTimeText(check.time) + LossClause(check));
     } else if (!first) {
         m_print(std::string(kNoticeRestored) + " at " + DateTimeText(check.time) + " after " +
                 ShortDurationText(check.time - m_lostAt));
